The throttle tests compare exact click times only for buttons that use the default interval. A button can be given a different duration, and a mistake in how a non-zero one is honoured could pass unnoticed. We want the same exact-time checks for an interval shorter than the default, for a longer one and for zero, with the existing default-interval cases left as they are.

`ThrottleButton` takes a duration in its constructor, and `kThrottleInterval`, 300 ms, is only the default. The `makeButton` helper passes `kThrottleInterval` to that constructor as a fixed argument, and `clickAt` builds its button through `makeButton`. A test that wants to compare the offsets at which a button acted therefore gets 300 ms, whatever it is trying to show. If the button ignored its duration and always throttled for 300 ms, no check made through `clickAt` could notice.

I want the interval to be an input of both helpers, defaulting to `kThrottleInterval`. In `makeButton` it goes last, after `parent`, so calls that pass a behaviour, a dim flag or a parent keep their meaning. In `clickAt` it follows the offsets, so calls with offsets alone still get 300 ms. The alternative is to construct a `ThrottleButton` directly in the new test, but that would repeat the recorder, the relative start time and the stepping of the clock that `clickAt` already handles. I also prefer a separate test to more rows in the default-interval table, because the new rows need an interval of their own and the existing ones should stay untouched.

The expected values follow from the contract in `throttle`: the interval counts from the accepted call, and dropped calls do not extend it. Take clicks at 0, 99, 100, 150 and 200 ms. With the fixed 300 ms, `clickAt` gives only 0. With a 100 ms interval it gives 0, 100 and 200, because 99 falls one millisecond short and 150 comes only 50 ms after the action at 100. For the longer side, take clicks at 0, 300, 999 and 1000 ms. The fixed 300 ms gives 0, 300 and 999, while an interval of 1000 ms gives 0 and 1000. The click at 300 is the telling one, since it acts under the default and has to be dropped here.

Zero is the edge case worth having in the same table. `ThrottleButton` documents a zero duration as a plain button that acts on every click, so clicks at 0, 0 and 1 ms should all be recorded. The repeated 0 means that the clock does not move between the first two clicks, so any positive interval would drop the second. Repeated offsets suit `clickAt`, because it advances by the difference between neighbouring offsets, which is simply 0 here.

The test should pin both sides of each boundary, 99 against 100 and 999 against 1000, so that a comparison that is off by one fails as clearly as a duration that is ignored. Each row carries a name that is printed on failure, so the interval at fault is obvious. Only the test helpers and the new cases are involved, and the button itself behaves as before.

@@ -50,12 +50,13 @@
 class ThrottleButtonTest : public UiKitTest {
 protected:
     ThrottleButton* makeButton(std::function<void()> onTap, HitBehavior behavior = HitBehavior::Translucent,
-                               bool dimOnPress = false, QWidget* parent = nullptr)
+                               bool dimOnPress = false, QWidget* parent = nullptr,
+                               std::chrono::milliseconds interval = kThrottleInterval)
     {
         auto* label = new QLabel(QStringLiteral("tap"));
         // The button belongs to the given parent, or to the fixture's window when there is none,
         // so a test need not delete it unless it wants it gone earlier.
-        auto* button = new ThrottleButton(std::move(onTap), label, parent ? parent : window.get(), kThrottleInterval,
+        auto* button = new ThrottleButton(std::move(onTap), label, parent ? parent : window.get(), interval,
                                           behavior, dimOnPress);
         button->setGeometry(10, 10, 120, 40);
         button->show();
@@ -63,14 +64,16 @@
     }
 
     // Clicks at the given offsets (ms from the first) and answers the offsets at which the button acted.
-    std::vector<qint64> clickAt(const std::vector<int>& offsets)
+    // The button throttles for `interval`.
+    std::vector<qint64> clickAt(const std::vector<int>& offsets,
+                                std::chrono::milliseconds interval = kThrottleInterval)
     {
         // The clock is not reset between cases, so times are taken relative to the moment this run
         // starts.
         Recorder recorder{&timers, timers.nowMs(), {}};
         // The recorder is captured by reference. Passing it directly would store a copy in the
         // button, and the recorded times would be lost with it.
-        auto* button = makeButton([&recorder] { recorder(); });
+        auto* button = makeButton([&recorder] { recorder(); }, HitBehavior::Translucent, false, nullptr, interval);
         int now = 0;
         for (int offset : offsets) {
             // Offsets count from the first click while the clock moves by steps, so 0, 250, 310
@@ -106,6 +109,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clickAt(c.clicks), c.acted) << c.name;
+    }
+}
+
+TEST_F(ThrottleButtonTest, IntervalFollowsTheGivenDuration)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds interval;
+        std::vector<int> clicks;
+        std::vector<qint64> acted;
+    };
+    // Under the default 300 ms the first case would act only at 0, and the second at 0, 300 and
+    // 999, so a button that ignored its duration fails both.
+    const std::vector<Case> cases = {
+        {"shorter than the default", std::chrono::milliseconds(100), {0, 99, 100, 150, 200}, {0, 100, 200}},
+        {"longer than the default", std::chrono::milliseconds(1000), {0, 300, 999, 1000}, {0, 1000}},
+        {"zero drops nothing", std::chrono::milliseconds(0), {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clickAt(c.clicks, c.interval), c.acted) << c.name;
     }
 }
 
